In a preview document of several sheets, the first sheet is drawn with antialiasing and the following ones are not, so slanted lines look smooth on page 1 and jagged from page 2 on. Each sheet of a document should be drawn with the same quality, because they are shown as one document.

For `Target::Sheets`, each page is its own `QImage`. When `Ensure` opens a further page, it ends the painter, adds a sheet and calls `painter.begin(&sheets.back())`. `QPainter::begin` resets the painter's settings to their defaults, and the render hints are among them. The present code allows for this only in part: it calls `Olvida()`, which forgets the font and colour that the painter held, but it does not set the hints again. They are set only at the end of `OpenDocument`, which runs once per document. `QPainter::Antialiasing` is off by default, so it is on for the first sheet and off for the others.

I want the work that follows a `begin` to live in one member, `Prepara`, which calls `Olvida()` and sets both hints. `OpenDocument` and the sheets branch of `Ensure` both call it. Copying the two `setRenderHint` calls into `Ensure` would also work, but the same omission could return as soon as one copy changes. Putting the hints inside `Olvida()` would mix forgetting cached state with configuring the painter. The other branch of `Ensure` moves on with `device->newPage()` and does not begin the painter again, so the hints set by `OpenDocument` still hold there and it needs no call.

Take a canvas at 96 dpi with the same black line from (1440, 1440) to (2880, 2160) twips on two portrait pages, which is (96, 96) to (192, 144) in pixels. Under the present lines, sheet 1 has grey pixels along the line's edges, while sheet 2 has only black and white ones. Under the new lines, both sheets are drawn with the same hints and come out identical.

A test should draw that line on both pages and expect the two images to be equal. A third page is worth including, since every page after the first takes the same path. Any existing check that reads exact pixels on a later sheet still has to be looked at, because edges there become softer. For PDF and printer documents the antialiasing hint stays false, since the condition `target == Target::Sheets` is unchanged.

@@ -201,7 +201,7 @@
             painter.end();
             AddSheet(o);
             painter.begin(&sheets.back());
-            Olvida();
+            Prepara();
         } else {
             device->setPageOrientation(ToQt(o));
             device->newPage();
@@ -253,12 +253,18 @@
                 throw std::runtime_error("No se puede imprimir en " + printerName);
             }
         }
+        Prepara();
+        pageOrientation = o;
+        docOpen = true;
+        pageOpen = true;
+    }
+
+    // After each begin of the painter, which resets its settings: the font and colour it held
+    // are gone, and the hints are set again (a document of sheets begins it once per sheet).
+    void Prepara() {
         Olvida();
         painter.setRenderHint(QPainter::Antialiasing, target == Target::Sheets);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        pageOrientation = o;
-        docOpen = true;
-        pageOpen = true;
     }
 
     void CloseDocument() {
